The layout tests always report a view width with no scroll view content insets, although `setViewWidth` takes the left and right insets as a second argument. If the layout ignored or miscounted them, pictures zoomed to fit would be too wide and rows could get too many columns, and no test would notice.

Please cover views with content insets: the existing size cases should give the same results when the insets sit outside the row, a fit-to-width item should follow insets that appear and go away, and the column count should respect them. Existing checks must stay.

`setViewWidth` takes two values: the grid's bounds width and, with a default of 0, the sum of the scroll view's left and right content insets. These tests pass only the first. The helper `boundsFor` matches that habit: it adds 6 for the section inset and knows nothing about scroll insets. So the tests exercise the path from the insets to `availableWidth()`, the item size and the columns only with the value 0, where ignoring the insets and subtracting them look the same.

That matters most when zoomed to fit, because the item is then as wide as the space that is left. With bounds of 646 and no insets, the space is 640 and the item is 640 by 663, as the test already states. If the same bounds come with insets of 40, the space should be 600 and the item 600 by 623. A layout that dropped the second argument would still answer 640 by 663, and the present checks would accept it.

I start with the helper. `boundsFor` gets an optional `scrollInsets` parameter, 0 by default, which it adds to the bounds. Existing calls keep their meaning: `boundsFor(800)` is still 806, while `boundsFor(800, 40)` is 846. A test that wants a given amount of space for items can then say so whether or not there are insets, and the arithmetic stays in one place.

For the size table I run each case twice, with insets of 0 and of 40, instead of adding an insets field to `Case`. A field would cover only the rows that I chose to extend, and the expected numbers would have to be copied into new rows. The property is simpler than that: once the bounds are widened by the insets, the results must not change. The inner loop states this for the whole table without touching a number. The trace message also has to carry the insets, otherwise a failure would not say which of the two runs it came from.

The sizes alone are a weak check for some rows. The row with 50 available and zoom 0.5 expects an item 110 wide, the minimum. With insets of 40 the bounds are 96, so a layout that ignored the insets would see 90 points instead of 50, and the minimum of 110 would probably hide the mistake. The row with zoom 1.1 is similar, since 568 fits in 800 and in 840 alike. I therefore also compare `availableWidth()` with the case's `available` value in both runs, which exposes the difference directly.

The loop builds a new layout each time, so it cannot show what happens when insets change on a live one. In the fit-to-width test I keep the bounds at 646, pass insets of 40, and expect 600 by 623. Then I pass the bounds alone again and expect 640 by 663. The second step pins down that the omitted argument means zero insets and that the previous 40 does not linger. It also catches an update that is skipped because the bounds width itself has not changed.

The grid test needs two checks. With 800 points left after insets of 40, four columns and a cell of 200 by 208 must come out as before. With bounds of 806 and insets of 60, only 740 points remain. Four items 186 wide with spacing 3 need 753, so they no longer fit, while three need 564, so the count must be 3. I do not pin the cell width there, because 740 divided by 3 is not whole and the rounding is a separate question.

No production code has to change for this. My expectations rest on the insets being subtracted along with the section inset, which is what the parameter's meaning implies; the body of `availableWidth()` is still worth checking against that. All the widths involved are whole numbers, so exact comparison of the doubles is safe.

@@ -3,10 +3,11 @@
 #include "photos/ZMImagesCollectionViewLayout.h"
 
 namespace {
-// The grid's bounds width that leaves `available` points for items (the section inset is 3 + 3).
-double boundsFor(double available)
+// The grid's bounds width that leaves `available` points for items: the section inset is 3 + 3, and
+// `scrollInsets` (points) is the sum of the scroll view's left and right content insets.
+double boundsFor(double available, double scrollInsets = 0)
 {
-    return available + 6;
+    return available + 6 + scrollInsets;
 }
 } // namespace
 
@@ -39,14 +40,19 @@
         {50, 0.5, 23, 296, {110, 319}, false},  // never narrower than 110
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "available " << c.available << " zoom " << c.zoom << " delta " << c.sizeDelta);
-        ZMImagesCollectionViewLayout layout;
-        layout.setViewWidth(boundsFor(c.available));
-        layout.setSizeDelta(c.sizeDelta);
-        layout.setZoomValue(c.zoom);
-        EXPECT_EQ(layout.zoomToFit(), c.fit);
-        EXPECT_EQ(ZMImagesCollectionViewLayout::pictureSide(c.zoom, layout.zoomToFit(), layout.availableWidth()), c.side);
-        EXPECT_EQ(layout.itemSize(), c.item);
+        // Scroll insets outside the row change nothing as long as the row itself is as wide.
+        for (const double scrollInsets : {0.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << "available " << c.available << " zoom " << c.zoom << " delta "
+                                            << c.sizeDelta << " scroll insets " << scrollInsets);
+            ZMImagesCollectionViewLayout layout;
+            layout.setViewWidth(boundsFor(c.available, scrollInsets), scrollInsets);
+            layout.setSizeDelta(c.sizeDelta);
+            layout.setZoomValue(c.zoom);
+            EXPECT_EQ(layout.availableWidth(), c.available);
+            EXPECT_EQ(layout.zoomToFit(), c.fit);
+            EXPECT_EQ(ZMImagesCollectionViewLayout::pictureSide(c.zoom, layout.zoomToFit(), layout.availableWidth()), c.side);
+            EXPECT_EQ(layout.itemSize(), c.item);
+        }
     }
 }
 
@@ -64,6 +70,12 @@
     EXPECT_TRUE(layout.shouldInvalidateLayoutForBoundsChange());
     EXPECT_EQ(layout.itemSize(), QSizeF(400, 423));
     layout.setViewWidth(boundsFor(640));
+    EXPECT_EQ(layout.itemSize(), QSizeF(640, 663));
+    layout.setViewWidth(boundsFor(640), 40); // the same bounds, now with scroll insets
+    EXPECT_EQ(layout.availableWidth(), 600);
+    EXPECT_EQ(layout.itemSize(), QSizeF(600, 623));
+    layout.setViewWidth(boundsFor(640)); // and without them again
+    EXPECT_EQ(layout.availableWidth(), 640);
     EXPECT_EQ(layout.itemSize(), QSizeF(640, 663));
     layout.setViewWidth(boundsFor(20)); // never below the smallest picture
     EXPECT_EQ(layout.itemSize(), QSizeF(110, 87));
@@ -83,6 +95,12 @@
     EXPECT_EQ(layout.columnCount(), 4);
     EXPECT_EQ(layout.gridSize(), QSize(200, 208));
 
+    layout.setViewWidth(boundsFor(800, 40), 40); // scroll insets outside the row: the same cells
+    EXPECT_EQ(layout.columnCount(), 4);
+    EXPECT_EQ(layout.gridSize(), QSize(200, 208));
+    layout.setViewWidth(boundsFor(800), 60); // 740 left for the row: three fit (564), four do not (753)
+    EXPECT_EQ(layout.columnCount(), 3);
+
     layout.setViewWidth(boundsFor(100)); // one column, never narrower than an item
     EXPECT_EQ(layout.columnCount(), 1);
     EXPECT_EQ(layout.gridSize().width(), 186);
